Every section the ZUSTD1 tests build is upright and symmetric about y = 0. The ideal centroid's y, the product moment and the principal angle therefore always come out as 0, and a lost or swapped horizontal term would go unnoticed. The two-bar test also works out the tendon's own moment but never compares it with the result.

Please cover outlines that lean to either side, bars and a tendon placed off centre, and a section moved away from the origin. Also check the tendon moments, the gross outline values and the steel sums in the two-bar test.

The weak point is the geometry the tests can build. `rectangle` takes only a width and a height and sets the corners at ±b/2, so the outline is always symmetric about y = 0. The two-bar test adds bars at y = ±0.1 and a tendon on the axis itself, so its steel is symmetric as well.

With such a section, all the quantities that depend on an odd power of y vanish. The ideal centroid has y = 0, the product moment is 0, and so is the principal angle. An expected value of 0 says little about a sum: if ZUSTD1 dropped the y Steiner term F·(y - xs)² or used the wrong steel ordinate in the product moment, every contribution to check would still be 0 for these sections. That is a real hole, because the header documents all of these values as results.

The two-bar test has a second, smaller gap. It computes `txz`, the tendon's second moment about the horizontal centroid axis, but uses it only inside the expected `TXID`. `BIEG.TXZ` itself is not compared with it there. The QWID record documents gross outline values and plain steel sums too, and this test has all the numbers needed to check them.

For the outline, I give `rectangle` an optional third argument, `lean`, which shifts the top corners by `lean * h`. The alternative is an L or T outline with its own corner list, but a parallelogram has much simpler hand values. Shearing leaves the area, the centroid height and the moment about the horizontal axis unchanged. It adds lean² times that moment to the one about the vertical axis, and it makes the product moment lean times that moment in size. With the default of 0 the expression `lean * h - b / 2` is exactly `-b / 2`, so the existing calls get the corners they get today.

A concrete example is `rectangle(0.3f, 0.8f)`. Today its top corners lie at y = -0.15 and 0.15, the moments are 0.0128 and 0.0018, and the product moment is 0. With a lean of 0.25 the top corners move to 0.05 and 0.35, and the centroid moves to y = 0.1. The moment about the horizontal axis stays 0.0128, the one about the vertical axis becomes 0.0026, and the product moment has size 0.0032. The principal moments are then about 0.01372 and 0.00168, and the angle is about 0.28 rad in size, far above the 0.001 below which the header says it is dropped.

The sign of the product moment needs care. The header calls it a product moment and does not state the sign convention, so I compare its absolute value with the hand value. What does follow is the relation to the angle: `principal_axes(1.0f, 2.0f, 0.002f, ...)` is expected to give +0.002, which fits half the arctangent of 2·TXY/(TY - TX). I check `PHI` against that formula using the `TXYID` the routine itself produced. A wrong pairing of sign and angle is therefore still caught.

Running the outline with a lean of 0.25 and then of -0.25 closes most of what that leaves open. The two outlines are mirror images, so the angle must change its sign while the moments stay the same. I get the mirror image through the lean and not by negating every y, because negating y would also reverse the order in which the corners run round the outline. I have no basis here for saying how ZUSTD1 treats the reverse direction, and that is a different question anyway.

The larger moment belongs to `TXSH` in this example. The angle is kept within ±pi/4 and `TXID` is greater than `TYID`, so the first turned axis keeps the larger eigenvalue. I can therefore compare `TXSH` with mean plus radius and `TYSH` with mean minus radius, without sorting the two results first.

For steel off the axis, I add a small builder for a leaning section with two unequal bars at y = 0.0875 and 0.2875 and a tendon at y = 0.2. The unequal bar areas matter: with equal areas, a routine that paired areas and ordinates wrongly would still get the same sums. The ideal centroid then lies near (0.1038, 0.4125), so both bars and the tendon have a non-zero distance from it in both directions. That gives non-zero expected values for `TYS`, `TXYS`, `TYZ` and `TXYZ`, and each of them is compared on its own before it enters `TYID` and `TXYID`. Checking them separately shows which term is wrong when a total fails.

Moving a section is the other property worth pinning down. If every corner, bar and tendon shifts by the same amount, the ideal centroid shifts with it, while the area, the moments about the centroid and the angle stay as they are. This catches a term that is accidentally taken about the origin. It also needs no hand values: I copy `BIEG` after the first run and compare the second run with that copy.

The shift goes into `Section` as a `moved` member that returns a new section. It has to be taken before `run`, because `run` appends the closing point and puts a zero entry into empty arrays. Its own counts come from the vector sizes, so a section copied after a run would count the closing point as a real corner. I could make `run` repeatable instead, but the two-bar test reads the closing point out of `s.y[4]` and `s.z[4]` afterwards. A copy made beforehand is simpler and leaves that check alone; the comment on `moved` states the order.

Tolerances have to respect 4-byte floats. Moving the section by 0.25 and 0.5 makes the moments about the origin much larger than those about the centroid, so the subtraction loses digits. I use 1e-3 relative for the moved moments and 1e-4 for the leaning section. Both remain sharp enough: the Steiner term of the vertical shift alone is of the order of 0.1 or more against a moment near 0.013, so a missing term could not hide inside the tolerance.

In the two-bar test I add the comparison of `TXZ` with the `txz` already there. I also require the tendon's other two moments and the bars' product moment to be 0 within 1e-9. After the closing-point checks come the outline's own centroid height and moments, the two modular ratios minus 1, and the sums documented as total area and area times ordinate. For the bars these sums are 2A and 2A·0.75, and for the tendon they are 12.5e-4 and 12.5e-4·0.6.

Nothing outside the tests changes, and no existing expectation is loosened. The description at the top of the file should mention the leaning and the moved sections, and the comment on `rectangle` must no longer claim that the whole outline is centred on y = 0, since that holds only at z = 0 once a lean is given.

@@ -3,7 +3,8 @@
  * bars and tendons, and the angle and turned moments of principal_axes. Section gathers the
  * outline and the steel arrays, sets the counts in DIMS and makes the call. The tests compare the
  * results with gross values, with transformed-section sums worked by hand, and with the
- * eigenvalues of the inertia tensor.
+ * eigenvalues of the inertia tensor. Upright outlines centred on y = 0 leave every horizontal term at 0,
+ * so a leaning outline, steel off its centre line and a section moved off the origin are checked as well.
  */
 #include "frame/state_one_values.h"
 
@@ -24,6 +25,16 @@
     std::vector<float> y, z;            // corners, with room for the closing point
     std::vector<float> yf, zf, fe, ef;  // bars
     std::vector<float> yv, zv, fv, ev;  // tendons
+    // The same section with every corner, bar and tendon shifted by dy and dz. It is taken before run(),
+    // which appends the closing point and fills the empty arrays.
+    Section moved(float dy, float dz) const {
+        Section m = *this;
+        for (std::vector<float>* a : {&m.y, &m.yf, &m.yv})
+            for (float& c : *a) c += dy;
+        for (std::vector<float>* a : {&m.z, &m.zf, &m.zv})
+            for (float& c : *a) c += dz;
+        return m;
+    }
     void run() {
         // The counts are taken before the closing point is appended, so NB counts only the real
         // corners. ZUSTD1 writes the closing point into the extra slot, as the second test checks.
@@ -44,11 +55,12 @@
     }
 };
 
-// The outline is centred on y = 0 and runs from z = 0 to z = h. For 0.3 x 0.8 the area is 0.24 and
-// the centroid height is 0.4, as the first test expects.
-Section rectangle(float b, float h) {
+// The outline runs from z = 0 to z = h along the centre line y = lean * z. For 0.3 x 0.8 the area is 0.24
+// and the centroid height is 0.4, as the first test expects. A lean makes it a parallelogram and changes
+// neither of the two.
+Section rectangle(float b, float h, float lean = 0.0f) {
     Section s;
-    s.y = {-b / 2, -b / 2, b / 2, b / 2};
+    s.y = {lean * h - b / 2, -b / 2, b / 2, lean * h + b / 2};
     s.z = {h, 0, 0, h};
     return s;
 }
@@ -57,6 +69,20 @@
 // near-exact comparison.
 void expectRel(double got, double want, double tol = 1e-5) {
     EXPECT_NEAR(got, want, tol * std::max(1e-12, std::fabs(want)));
+}
+
+// A leaning 0.3 x 0.8 outline with two unequal bars and one tendon, all off its centroid in y and z.
+Section leaningSection() {
+    Section s = rectangle(0.3f, 0.8f, 0.25f);
+    s.yf = {0.0875f, 0.2875f};
+    s.zf = {0.75f, 0.75f};
+    s.fe = {6e-4f, 3e-4f};
+    s.ef = {200000.0f};
+    s.yv = {0.2f};
+    s.zv = {0.6f};
+    s.fv = {12.5e-4f};
+    s.ev = {195000.0f};
+    return s;
 }
 
 }  // namespace
@@ -104,6 +130,11 @@
     expectRel(BIEG.TXS, txs);
     // Both bars lie at y = ±0.1 about a centroid at y = 0, so TYS = 2A * 0.1².
     expectRel(BIEG.TYS, 2 * A * 0.01);
+    // The tendon lies on the axis y = 0, so only its moment about the horizontal axis is left.
+    expectRel(BIEG.TXZ, txz);
+    EXPECT_NEAR(BIEG.TYZ, 0.0, 1e-9);
+    EXPECT_NEAR(BIEG.TXYZ, 0.0, 1e-9);
+    EXPECT_NEAR(BIEG.TXYS, 0.0, 1e-9);
     expectRel(BIEG.TXID, 0.3 * 0.512 / 12 + F * (0.4 - ys) * (0.4 - ys) + ns * txs + nz * txz);
     expectRel(BIEG.TYID, 0.8 * 0.027 / 12 + ns * 2 * A * 0.01);
     EXPECT_NEAR(BIEG.TXYID, 0.0, 1e-9);
@@ -113,6 +144,16 @@
     // The closing point is written into the outline arrays.
     EXPECT_EQ(s.y[4], s.y[0]);
     EXPECT_EQ(s.z[4], s.z[0]);
+    // QWID keeps the values of the outline alone and the plain sums of the steel.
+    expectRel(QWID.YSB, 0.4);
+    expectRel(QWID.TXB, 0.3 * 0.512 / 12);
+    expectRel(QWID.TYB, 0.8 * 0.027 / 12);
+    expectRel(QWID.FNS, ns);
+    expectRel(QWID.AS, 2 * A);
+    expectRel(QWID.SXS, 2 * A * 0.75);
+    expectRel(QWID.FNZ, nz);
+    expectRel(QWID.AZ, 12.5e-4);
+    expectRel(QWID.SXZ, 12.5e-4 * 0.6);
 }
 
 TEST(StateOneValues, SquareWithSymmetricBarsHasNoPrincipalAngle) {
@@ -128,6 +169,75 @@
     EXPECT_EQ(BIEG.PHI, 0.0f);
     EXPECT_FALSE(std::isnan(QWID.PHIB));
     EXPECT_FALSE(std::isnan(BIEG.TXSH));
+}
+
+TEST(StateOneValues, LeaningOutlineTurnsThePrincipalAxes) {
+    WERK.EB = 30000.0f;
+    // Shearing the rectangle by 0.25 keeps tx, adds 0.25² * tx to ty and gives a product moment.
+    const double tx = 0.3 * 0.512 / 12, ty = 0.8 * 0.027 / 12 + 0.0625 * tx, txy = 0.25 * tx;
+    const double mean = 0.5 * (tx + ty), r = std::hypot(0.5 * (tx - ty), txy);
+    std::vector<float> phi;
+    for (float lean : {0.25f, -0.25f}) {
+        SCOPED_TRACE(lean);
+        Section s = rectangle(0.3f, 0.8f, lean);
+        s.run();
+        expectRel(BIEG.AID, 0.24, 1e-4);
+        expectRel(BIEG.YSID, 0.4, 1e-4);
+        expectRel(BIEG.XSID, 0.4 * lean, 1e-4);
+        expectRel(BIEG.TXID, tx, 1e-4);
+        expectRel(BIEG.TYID, ty, 1e-4);
+        // The size of the product moment is checked here, its sign through the angle.
+        expectRel(std::fabs(BIEG.TXYID), txy, 1e-4);
+        EXPECT_NEAR(BIEG.PHI, 0.5 * std::atan(2.0 * BIEG.TXYID / (BIEG.TYID - BIEG.TXID)), 1e-4);
+        expectRel(BIEG.TXSH, mean + r, 1e-4);
+        expectRel(BIEG.TYSH, mean - r, 1e-4);
+        phi.push_back(BIEG.PHI);
+    }
+    // The two outlines are mirror images.
+    EXPECT_NEAR(phi[0], -phi[1], 1e-4);
+}
+
+TEST(StateOneValues, SteelOffTheCentreLineAgainstHandValues) {
+    WERK.EB = 30000.0f;
+    Section s = leaningSection();
+    s.run();
+    const double ns = 200000.0 / 30000 - 1, nz = 195000.0 / 30000 - 1;
+    const double F = 0.24, A1 = 6e-4, A2 = 3e-4, AV = 12.5e-4;
+    const double aid = F + ns * (A1 + A2) + nz * AV;
+    const double xs = (F * 0.1 + ns * (A1 * 0.0875 + A2 * 0.2875) + nz * AV * 0.2) / aid;
+    const double ys = (F * 0.4 + ns * (A1 + A2) * 0.75 + nz * AV * 0.6) / aid;
+    expectRel(BIEG.AID, aid, 1e-4);
+    expectRel(BIEG.XSID, xs, 1e-4);
+    expectRel(BIEG.YSID, ys, 1e-4);
+    const double d1 = 0.0875 - xs, d2 = 0.2875 - xs, dv = 0.2 - xs;
+    const double tys = A1 * d1 * d1 + A2 * d2 * d2, txys = (A1 * d1 + A2 * d2) * (0.75 - ys);
+    const double tyz = AV * dv * dv, txyz = AV * dv * (0.6 - ys);
+    expectRel(BIEG.TYS, tys, 1e-4);
+    expectRel(std::fabs(BIEG.TXYS), txys, 1e-4);
+    expectRel(BIEG.TYZ, tyz, 1e-4);
+    expectRel(std::fabs(BIEG.TXYZ), txyz, 1e-4);
+    // The outline alone has 0.0026 about the vertical axis and a product moment of 0.0032.
+    expectRel(BIEG.TYID, 0.0026 + F * (0.1 - xs) * (0.1 - xs) + ns * tys + nz * tyz, 1e-4);
+    expectRel(std::fabs(BIEG.TXYID), 0.0032 + F * (0.1 - xs) * (0.4 - ys) + ns * txys + nz * txyz, 1e-4);
+}
+
+TEST(StateOneValues, MovedSectionKeepsItsMomentsAboutTheCentroid) {
+    WERK.EB = 30000.0f;
+    Section s = leaningSection();
+    Section m = s.moved(0.25f, 0.5f);
+    s.run();
+    const Bieg at = BIEG;
+    m.run();
+    expectRel(BIEG.AID, at.AID, 1e-4);
+    EXPECT_NEAR(BIEG.XSID, at.XSID + 0.25, 1e-4);
+    EXPECT_NEAR(BIEG.YSID, at.YSID + 0.5, 1e-4);
+    // The moments about the farther origin are larger, so 4-byte rounding takes more digits here.
+    expectRel(BIEG.TXID, at.TXID, 1e-3);
+    expectRel(BIEG.TYID, at.TYID, 1e-3);
+    expectRel(BIEG.TXYID, at.TXYID, 1e-3);
+    expectRel(BIEG.TYS, at.TYS, 1e-3);
+    expectRel(BIEG.TYZ, at.TYZ, 1e-3);
+    EXPECT_NEAR(BIEG.PHI, at.PHI, 1e-3);
 }
 
 TEST(PrincipalAxes, AnglesAndPrincipalMoments) {
